The once-a-second progress line shows pictures coded, seconds of media, frame rate and speed, but not how much of the source is still to come. With a long input AVI the user has to know its length and do the sums by hand. Begin each progress line with the percentage done and the estimated time left, for input files and for the built-in source. Once an interrupted built-in recording is only finishing off, say so instead of giving an estimate. If the input does not report its length, the line should look as it does today.

Run prints a progress line whenever kProgressPeriodMs has passed since lastPrint, and it does so by calling PrintProgress(start, false). That line holds the picture count, the seconds of media, the frame rate and the speed. All four look backwards: they say what has been done since start, and nothing says how much there is to do. A user recording a long AVI sees the media figure climb without knowing where it will stop.

The missing value is a total. For the built-in source it is already an option, m_options.durationSeconds, which only needs scaling by kUnitsPerSecond. For an input file the natural place to ask is the source pins that the graph keeps in m_videoSource and m_audioSource, because a seekable stream pin reports its length through IMediaSeeking. The AVI Splitter's output pins probably do so, but that is worth confirming on a real file.

The two streams of a file need not be equally long, and the recording should not be expected to end before the longer of them does. So I take the larger of the two durations. StreamDuration accepts a null pin and returns 0 for it, which covers an input without audio, where m_audioSource is null. It also returns 0 when the pin lacks the interface or the call fails.

GetDuration answers in whatever time format the pin currently uses, which could be frames or samples. Comparing such a number with a position in 100 ns units would give a confident but wrong percentage. StreamDuration therefore checks with IsUsingTimeFormat that the format is TIME_FORMAT_MEDIA_TIME, and otherwise treats the length as unknown. I prefer no estimate to a misleading one, and I do not want to switch the format on a pin that is already streaming.

The other value is the position, and PrintProgress already gets it from the Multiplexer through IMediaSeeking. I move that query into a small helper, MediaPosition, so that the estimate and the media figure come from the same source. As before, a filter without the interface leaves the position at 0. Each progress line then asks twice, a moment apart, which costs almost nothing at one line per second.

The obvious alternative is to compute everything inside PrintProgress. However, that is a declared member that takes just the start tick and the final flag, so it cannot be told the total or whether the recording is being wound up without a change to the class. Run has both values at hand. So Run looks up the total once, before its loop, and prints the estimate first. PrintProgress then completes the same line with its usual text and the carriage return.

The winding-up case deserves its own wording. LiveSourceFilter::EndStreams ends both streams before their duration, after which the downstream filters just code and write what they hold. An estimate based on the full duration would be wrong from that moment on. With ending set, PrintEstimate prints the word finishing and no numbers.

Because each line overwrites the previous one through the carriage return, the width matters. A shorter text would leave the tail of the longer one on screen. The numeric estimate takes 21 columns: two spaces, a three-digit percentage with its sign, two spaces, eight characters of time and the word left with its space. The finishing form is padded to kEstimateColumns, which is the same 21. The rest of the line is 54 columns at its normal field widths, so the whole takes 75 and still fits an 80-column console without wrapping.

For the time left I use the average pace since the start: the wall time so far multiplied by the media still to come and divided by the media done. A moving average would react faster to a change of pace, but it would need state between lines and would jitter more. With the position at 0 there is no pace yet, so the time is shown as dashes beside 0%. A very slow first second could yield an absurdly large value, so the time is capped at 99:59:59, which also keeps its field at eight characters.

Take an input of 120 s, with 750 pictures and 30 s of media done after 15 s. The present line reads 750 pictures, 30.00 s media, 50.0 fps and 2.00x, and the user has to know about the 120 s. The new line starts with 25% and 0:00:45 left, because 15 s of wall time for 30 s of media makes 45 s for the remaining 90 s. The four existing figures follow in their present format.

Now take the built-in source with a duration of 10 s, interrupted at about 4 s. If a progress line falls due while the encoders empty, today it shows the same four figures as any other line and gives no sign that the end is near. With the change it begins with finishing, padded to 21 columns. A numeric estimate there would have claimed roughly 40% and several seconds to go, which is exactly what must not appear.

Positions outside the expected range need care as well. The Multiplexer may report slightly more than the source's duration, for example when the last audio frame runs past the end, so I clamp the position between 0 and the total before dividing. That keeps the percentage between 0 and 100 and the time left from going negative. The percentage is truncated, so 100 appears only once the whole length has been reached. The multiplication by 100 happens in 64 bits, which leaves ample room for any realistic recording.

A source of unknown length gives a total of 0, and PrintEstimate then returns without printing anything, so the line is the one printed today. The final summary does not go through PrintEstimate, since the only call sits beside the periodic PrintProgress(start, false). The format strings inside PrintProgress keep their text. A script that looks for the picture count in the periodic output will still find it, but it can no longer assume that the count comes first on the line.

A test should record from the built-in source for a few seconds and check that the progress lines carry a percentage that never falls and stays at or below 100. A second one with an AVI whose audio outlasts its video should check that the estimate follows the longer stream. An interrupted built-in recording is harder to pin down, because it may finish before another line is due. There I would check only that any line printed after the interrupt has no percentage. It also remains to be checked that the Multiplexer's position moves steadily when one stream ends before the other.

@@ -4,7 +4,8 @@
  * the filters, opens the source, applies settings starting with the Video Encoder, and connects
  * pins from the source downstream. The optional scaler and noise reduction stages slot in by
  * replacing a local "current output pin" that finally feeds the encoder. Run loops over waits,
- * graph events and the interrupt until one of them ends the recording. The COM pointers kept as
+ * graph events and the interrupt until one of them ends the recording; when the source's length is
+ * known, its progress lines begin with the share done and the time left. The COM pointers kept as
  * members each own a reference that the destructor drops, so Build's error paths can return with
  * the graph half built.
  */
@@ -109,6 +110,58 @@
 const DWORD kProgressPeriodMs = 1000;
 // How long an interrupted recording may take to code and write what it holds.
 const DWORD kEndingTimeoutMs = 20000;
+// What PrintEstimate fills in each of its forms, so that a line always covers the one before it.
+const int kEstimateColumns = 21;
+// 99:59:59, the longest time left that fits its eight columns.
+const int kLongestEstimateSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// The filter's position in the media, in 100 ns units; 0 without the seeking interface.
+LONGLONG MediaPosition(IBaseFilter* filter) {
+  LONGLONG position = 0;
+  IMediaSeeking* seeking = nullptr;
+  if (SUCCEEDED(filter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
+    seeking->GetCurrentPosition(&position);
+    seeking->Release();
+  }
+  return position;
+}
+
+// The length of the stream behind a source pin; 0 for a null pin or one that does not say.
+REFERENCE_TIME StreamDuration(IPin* pin) {
+  IMediaSeeking* seeking = nullptr;
+  if (!pin || FAILED(pin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) return 0;
+  LONGLONG duration = 0;
+  // A pin may count in frames or samples instead; such a length cannot be compared with the
+  // Multiplexer's position and is taken as not known.
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK || FAILED(seeking->GetDuration(&duration)))
+    duration = 0;
+  seeking->Release();
+  return duration > 0 ? duration : 0;
+}
+
+// Starts a progress line with the share of `total` done and the time left at the average pace
+// since `startTick`. Prints nothing when the total is not known (0).
+void PrintEstimate(LONGLONG mediaTime, REFERENCE_TIME total, DWORD startTick, bool ending) {
+  if (total <= 0) return;
+  // Streams that were ended early never reach the total, so there is nothing to estimate.
+  if (ending) {
+    std::printf("%-*s", kEstimateColumns, "  finishing");
+    return;
+  }
+  // The position may run a little past the source's length.
+  const LONGLONG done = mediaTime < 0 ? 0 : mediaTime > total ? total : mediaTime;
+  const int percent = static_cast<int>(done * 100 / total);
+  if (done == 0) {
+    // No pace to go by yet.
+    std::printf("  %3d%%  --:--:-- left", percent);
+    return;
+  }
+  // 30 s of 120 s done after 15 s leaves 15 * 90 / 30 = 45 s.
+  const double wall = (GetTickCount() - startTick) / 1000.0;
+  const double left = wall * static_cast<double>(total - done) / static_cast<double>(done);
+  const int seconds = left < kLongestEstimateSeconds ? static_cast<int>(left + 0.5) : kLongestEstimateSeconds;
+  std::printf("  %3d%%  %2d:%02d:%02d left", percent, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -503,12 +556,7 @@
     dropped->GetNumNotDropped(&pictures);
     dropped->Release();
   }
-  LONGLONG mediaTime = 0;
-  IMediaSeeking* seeking = nullptr;
-  if (SUCCEEDED(m_multiplexer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
-    seeking->GetCurrentPosition(&mediaTime);
-    seeking->Release();
-  }
+  const LONGLONG mediaTime = MediaPosition(m_multiplexer);
   // The unsigned subtraction stays right when the tick count wraps around, which it does after
   // about 49.7 days.
   const double wall = (GetTickCount() - startTick) / 1000.0;
@@ -519,7 +567,8 @@
     std::printf("record: %s: %ld pictures, %.2f s of media in %.2f s (%.1f fps, %.2fx real time)\n",
                 m_options.output.c_str(), pictures, media, wall, fps, speed);
   } else {
-    // Ends in a carriage return, so the next progress line overwrites this one.
+    // Completes the line that Run may have begun with an estimate. Ends in a carriage return, so
+    // the next progress line overwrites this one.
     std::printf("  %6ld pictures  %7.2f s media  %6.1f fps  %5.2fx\r", pictures, media, fps, speed);
   }
   // Without a newline the text could stay in the buffer, hence the explicit flush.
@@ -590,6 +639,16 @@
   }
   const DWORD start = GetTickCount();
   DWORD lastPrint = start;
+  // How much media the source will deliver, for the estimate; 0 when an input file does not say.
+  REFERENCE_TIME total = 0;
+  if (m_liveSource) {
+    total = static_cast<REFERENCE_TIME>(m_options.durationSeconds * kUnitsPerSecond);
+  } else {
+    // The recording goes on until the longer of the two streams has ended.
+    const REFERENCE_TIME video = StreamDuration(m_videoSource);
+    const REFERENCE_TIME audio = StreamDuration(m_audioSource);
+    total = video > audio ? video : audio;
+  }
   OAEVENT queued = 0;
   HANDLE waits[2];
   DWORD waitCount = 0;
@@ -647,6 +706,7 @@
     }
     if (GetTickCount() - lastPrint >= kProgressPeriodMs) {
       lastPrint = GetTickCount();
+      PrintEstimate(MediaPosition(m_multiplexer), total, start, ending);
       PrintProgress(start, false);
     }
   }
